The check that a component's own painting has reached the screen is unreliable on a scaled display. Text, curves and thin lines can count as not drawn although the screen shows them correctly. It should also accept correctly drawn fine detail in an enlarged capture, so that screenshot tests work at display scales such as 2.

`showsOwnPaintingAt` takes its reference picture with `createComponentSnapshot` at the default scale, so `own` has one pixel per component point. The capture comes from the screen in physical pixels and can be larger. The function already allows for this when it finds the capture pixel, because it multiplies the point by the ratio of the widths. It then compares that pixel with `own.getPixelAt (p.x, p.y)`, which comes from a coarser rendering. In flat areas the two colours agree, but at an antialiased edge one snapshot pixel averages an area that the capture divides among several pixels.

Take a component 200 wide with a capture 400 wide, and a black shape on white whose left edge lies at x = 10.5. The point (10, 20) maps to capture pixel (20, 40), which covers x from 10.0 to 10.5 and is white. The snapshot pixel at (10, 20) is half covered and therefore mid grey. The difference is far above the tolerance of 2, so the answer is false, and another capture of the same correct painting gives false again. With the snapshot rendered at scale 2, its pixel (20, 40) covers the same half point and is white too, so the point matches.

I pass the width ratio to `createComponentSnapshot` as its scale factor and read both images at `onScreen`. Raising the tolerance would be simpler, but it would have to be so large that a wrong colour could pass. Shrinking the capture to component size would bring in a resampling filter that differs from the renderer's own antialiasing. Taking the scale from the peer would fail for a capture made at some other size, whereas the ratio follows the picture that is actually passed in. The price is a larger snapshot, with four times the pixels at scale 2.

When the widths are equal, the ratio is 1 and `onScreen` equals the point, so the comparison is the same as today. At fractional scales the capture width may have been rounded, so the ratio can be slightly off and fine detail may still differ a little; whole-number scales do not have this problem. Captures with a margin or clipping remain unsuitable, and the comment keeps saying so. A test should paint a shape with an edge between two component points, pass a picture of it rendered at scale 2 and expect true, then pass a picture with a different shape and expect false.

@@ -263,19 +263,24 @@
 namespace
 {
 // Maps component points to capture pixels by the ratio of the widths, used for both axes: a
-// capture 400 wide of a component 200 wide puts point (10, 20) at pixel (20, 40). A margin or
+// capture 400 wide of a component 200 wide puts point (10, 20) at pixel (20, 40). The component's
+// own snapshot is rendered at the same ratio and read at the same pixel, so on a scaled display
+// the edges of text and curves are compared at the resolution the screen shows. A margin or
 // clipping in the capture would shift or distort that mapping. With no points, a valid capture is
 // enough for true.
 bool showsOwnPaintingAt (juce::Component& component, const juce::Image& capture, const std::vector<juce::Point<int>>& points)
 {
     if (! capture.isValid())
         return false;
-    const auto own = component.createComponentSnapshot (component.getLocalBounds());
     const auto scale = static_cast<float> (capture.getWidth()) / static_cast<float> (juce::jmax (1, component.getWidth()));
+    // A snapshot at scale 1 would average an edge over a whole component point, where an enlarged
+    // capture has several pixels of different colours.
+    const auto own = component.createComponentSnapshot (component.getLocalBounds(), true, scale);
     for (const auto p : points)
     {
-        const auto onScreen = (p.toFloat() * scale).roundToInt();
-        if (! isNearColour (capture.getPixelAt (onScreen.x, onScreen.y), own.getPixelAt (p.x, p.y), 2))
+        // The same position in both pictures, as they share one scale.
+        const auto pixel = (p.toFloat() * scale).roundToInt();
+        if (! isNearColour (capture.getPixelAt (pixel.x, pixel.y), own.getPixelAt (pixel.x, pixel.y), 2))
             return false;
     }
     return true;
